The index test for error::Error stops at Farm, so nothing there pins the position of OutOfMemory, the eighth and last variant. The table of netlist errors is also never compared with the number of variants, so a missing last row goes unnoticed. Have the index of OutOfMemory checked, and make both tests fail when a variant has no entry, because the order is fixed.

VariantIndexFollowsTheFixedOrder makes seven separate assertions, from InvalidValue at 0 to Farm at 6. The union in core/error.h has eight alternatives, and OutOfMemory comes after Farm at index 7. The test never builds one, although its name promises the fixed order. The cause is that each assertion stands alone with a literal number, and nothing relates the number of assertions to the number of variants. Whoever appends a variant gets a passing test and no reminder.

The netlist table has a milder form of the same weakness. Its loop compares c.error.index() with a running counter, which catches a row that is missing in the middle, because the next row then has the wrong index. A row missing at the end shifts nothing, so the loop simply finishes earlier. All thirteen rows are present today, but the test doesn't enforce that.

I could add one assertion for OutOfMemory with the literal 7, but that would leave the cause in place, and the ninth variant would be forgotten in the same way. Comparing the variant count with a literal 8 would be noticed, but it could be satisfied by changing the number without adding a case. I prefer to put the errors in an array in index order, as the netlist rows already are, and to compare the array's size with std::variant_size_v of the union's own Variant alias. The expected count then comes from the type. The seven existing expectations survive as positions in the array, and OutOfMemory takes the eighth. The netlist test needs only the size comparison before its loop. std::variant_size_v calls for the <variant> header, which I include directly instead of relying on the project headers for it.

Suppose a new variant is inserted between Farm and OutOfMemory. Under the present lines, indices 0 to 6 are unchanged and the test passes, even though OutOfMemory has moved to 8. Under the new lines the size comparison fails with 8 against 9, and the last element reports index 8 where 7 is expected. For the netlist table, suppose the SizeMismatch row is dropped. Today the remaining twelve rows match counters 0 to 11 and pass, whereas the new comparison gives 12 against 13 and fails.

The size comparison doesn't replace the loop: a duplicated row together with a missing one would keep the count right, and only the index comparison exposes it. I use EXPECT_EQ for the size, so a wrong count still lets the loop run and show which position is off. The Netlist entry keeps its remark that the outer index is 4 whatever error it wraps, since the inner UnknownInstance has its own index. I pin only the position of OutOfMemory here; the wording of its message is a separate matter that the index doesn't depend on.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -55,16 +56,23 @@
 }
 
 // The index is the position of the alternative held, so inserting or reordering variants shifts
-// these numbers. Netlist is 4 whichever netlist error it wraps; that inner error has an index of
-// its own.
+// these numbers. Each error below stands at the position that its index must have, and the array
+// must be as long as the union, so a variant added at the end can't be forgotten here.
 TEST(ErrorTest, VariantIndexFollowsTheFixedOrder) {
-  EXPECT_EQ(error::Error(error::InvalidValue{"a", "b"}).index(), 0u);
-  EXPECT_EQ(error::Error(error::OutsideValidity{"a", 1, 2, 3}).index(), 1u);
-  EXPECT_EQ(error::Error(error::Io{"a", "b"}).index(), 2u);
-  EXPECT_EQ(error::Error(error::Parse{"a", "b"}).index(), 3u);
-  EXPECT_EQ(error::Error(error::Netlist{nl::UnknownInstance{"a"}}).index(), 4u);
-  EXPECT_EQ(error::Error(error::Gpu{"a"}).index(), 5u);
-  EXPECT_EQ(error::Error(error::Farm{"a"}).index(), 6u);
+  const error::Error in_order[] = {
+      error::InvalidValue{"a", "b"},
+      error::OutsideValidity{"a", 1, 2, 3},
+      error::Io{"a", "b"},
+      error::Parse{"a", "b"},
+      // Netlist is 4 whichever netlist error it wraps; that inner error has an index of its own.
+      error::Netlist{nl::UnknownInstance{"a"}},
+      error::Gpu{"a"},
+      error::Farm{"a"},
+      error::OutOfMemory{"a", "b"},
+  };
+  EXPECT_EQ(std::size(in_order), std::variant_size_v<error::Error::Variant>);
+  std::size_t index = 0;
+  for (const error::Error& e : in_order) EXPECT_EQ(e.index(), index++);
 }
 
 // Debug texts differ from display texts: strings are quoted and escaped, and doubles keep their
@@ -113,6 +121,8 @@
       {nl::ModeMismatch{a, b}, "wg.o1 and dc.o2 carry different modes"},
       {nl::SizeMismatch{"wg", 2, 3}, "wg has 2 ports but returned a 3 x 3 S-matrix"},
   };
+  // The loop alone would not notice a missing last row, as no later row would be out of place.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<NetlistError::Variant>);
   std::size_t index = 0;
   for (const Case& c : cases) {
     // The increment is sound inside the macro because EXPECT_EQ evaluates each argument once.
